The list box tests say little about what a scrolled list puts on the display. The paging test reads pixels only after the top index is back at 0, and the click test works only with element 0 in the top row. A list that painted or hit-tested from the wrong element after scrolling could pass. Please check all four row places after paging, stepping and clicking, including clicks in a scrolled list, at row borders and past the last element. The scroll buttons' enabled and disabled pictures should be checked too. Existing expectations must stay.

The list box has two results that matter to a player: which element is selected, and which elements stand in the four visible rows. The present checks cover the first well through GetSelected and GetTopIndex. They cover the second thinly, and mostly in the one situation where mistakes about scrolling cannot show.

The paging test is the clearest example. After the first VK_ADD it expects selection 7 and top index 4, after the second 9 and 6, and after the first VK_SUBTRACT 2 and 2. No pixel is read at any of those points. The only two pixel checks come at the end, after the hot keys have left element 1 selected, and the comment there says that the top index is back at 0.

With a top index of 0, the number of a row and the index of its element are the same. A list that reported top index 4 correctly but went on painting elements 0 to 3 would therefore satisfy every getter check, and the two pixel checks at the end as well. The display would be wrong for as long as the list was scrolled, and the test would not notice.

Hit testing has the same blind spot. The comment above the click test derives row 2 from (55 - 30) / 10, and no top index enters that sum. The test is right for an unscrolled list, but it cannot tell a list that adds the top index from one that forgets it. I want a click at the same point in a scrolled list, where the two answers differ.

The raw material is already there, because DrawRow fills a row with 100 plus the index, or 200 plus the index when the row is selected. I give the fixture a ShownRows helper that reads the left edge of each row place at y = 30, 40, 50 and 60 and returns the four colours as one vector. A failure then prints the whole view instead of a single unexpected byte. The alternative is more single Pixel calls in each test, but those repeat the coordinates and make it easy to leave a row out.

Two smaller helpers go with it. Redraw clears the display to colour 7 and has the list draw itself, and Click sends a left button release at a point. Colour 7 collides neither with the row colours nor with the button pictures, which start at 10 and 20, so a place that still shows 7 is one the list has not painted. I use Redraw only where the question is what a full draw shows. After keys and clicks I read the display directly, because the repaint they cause is part of what has to be checked.

In the paging test the expected views follow from the getters already there. After the first VK_ADD the top is 4 and the selection 7, so the places must show 104, 105, 106 and 207. After the second they show 106, 107, 108 and 209, and after the first VK_SUBTRACT 202, 103, 104 and 105. At the end the two existing pixel checks become one comparison with 100, 201, 102 and 103. It still contains the old expectations of 100 at y = 30 and 201 at y = 40, and it adds the two places that go unread today.

Paging moves far enough that it does not show when a single step begins to scroll. For that I add a test with six elements and a table of Delete and Insert presses. Down to element 3 the top stays at 0 and only the highlight moves. The step to 4 makes the top 1, and the step to 5 makes it 2. On the way back the top holds at 2 until element 1 is selected. The table also presses Delete once more on the last element and Insert once more on the first, and neither press may change anything.

For clicks in a scrolled list, the new test fills the list with ten elements and pages once, so that element 4 is in the top row. A release at (25, 55) lands in row 2 and must select element 4 + 2 = 6, with the top still at 4 and the display at 104, 105, 206 and 107. A list that ignored the top index would ask the owner about element 2 instead. I also have the owner refuse element 5 and click on it, since a refused click must leave both the selection and the picture alone.

Row borders deserve their own cases, because an error of one pixel there is easy to make and hard to see. With four elements, y = 39 must still belong to element 0 and y = 40 to element 1, and likewise at 49 and 50 and at 59 and 60. I include the outer pixels of the row area at x = 20 and x = 119, but not the coordinates just past the edges. The existing test already uses points well below and to the right of the rows for that.

Short lists are another gap. The empty-list test counts four repaint requests to the screen but never looks at the display, so I clear it first and expect all four places to stay at 7. The new test with two elements expects 200 and 101 followed by two bare places. A release in the third or fourth place must neither ask the owner nor move the selection. A click on element 1 afterwards shows that the list still responds.

The button test checks only whether each button's state is zero. A button could have the right state and still show the wrong picture. After a redraw I read the first pixel of each button. The up button must show 10 when enabled and 13 when disabled, and the down button 20 or 23. These are the first and fourth pictures of each set, and the button interface gives the order as normal, hovered, pressed and disabled. An enabled button should have the normal state here, as no test step moves the pointer over it.

The refusal test gains the nearer boundary. Today it tries index 7 in a list of five, which would not reveal a comparison that is off by one. Index 5 is the first invalid one, and the callback must not be asked about it. After a redraw the view must be 100, 201, 102 and 103. Then the owner grants element 3, and Select alone has to turn that view into 100, 101, 102 and 203. I compare the granted answer with 0 instead of with an exact value, since the interface promises only whether the selection was accepted.

I leave out two cases on purpose. What happens to the selection when a scrolled list receives a smaller element count is not settled by the checks here. The same goes for whether a refused element outside the view may move the top. Both probably have sensible answers, but an expectation for them would be a guess, so they need a look at the list's implementation first.

@@ -3,7 +3,8 @@
  * messages, reading the outcome from getters and display pixels. The list tests share a fixture
  * that adds one list to a recording screen. ListOwner is the context of both list callbacks: a
  * test sets what it refuses before acting, then reads what was drawn and asked. Row colours encode
- * index and selection, so one pixel tells which row stands where. The edit tests depend on a focus
+ * index and selection, so one pixel tells which row stands where, and the list fixture reads the
+ * four row places back together, to compare the whole view. The edit tests depend on a focus
  * that is shared by the whole class, and follow it as boxes are shown or hidden and screens pushed
  * or popped.
  */
@@ -68,6 +69,31 @@
         list = static_cast<CListBoxInterf*>(screen.GetChild(slot));
     }
     bool Enabled(CInterface* b) { return b->GetState() != 0; }
+
+    using Rows = std::vector<int>;
+    // A colour that neither the rows nor the button pictures use.
+    static constexpr uint8_t kBare = 7;
+
+    // The colours of the four row places on the display, top first, each read at the left edge of
+    // the row's first pixel line.
+    Rows ShownRows() const
+    {
+        Rows shown;
+        for (int y = 30; y < 70; y += 10)
+            shown.push_back(host.Pixel(20, y));
+        return shown;
+    }
+    // Draws the whole list on a bare display, so that what it leaves unpainted shows as kBare.
+    void Redraw()
+    {
+        host.Clear(kBare);
+        list->Draw(host.screen.get());
+    }
+    void Click(int x, int y)
+    {
+        const POINT at{x, y};
+        list->OnMouse(WM_LBUTTONUP, &at);
+    }
 
     // Members are destroyed in reverse order: the screen goes before the log, owner and pictures
     // that it or its list was given pointers to, and the host, whose display the pictures use,
@@ -138,9 +164,12 @@
     // Drops whatever setup logged, so that the four entries counted below come from
     // SetElementCount.
     log.clear();
+    host.Clear(kBare);
     EXPECT_EQ(list->SetElementCount(0, host.screen.get()), 1);
     EXPECT_EQ(list->GetSelected(), 0);
     EXPECT_TRUE(owner.drawn.empty());
+    // The recording screen only logs the requests, so the places stay as they were cleared.
+    EXPECT_EQ(ShownRows(), (Rows{kBare, kBare, kBare, kBare}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "screen.drawrect"), 4);
     EXPECT_EQ(ErrorOf([&] { list->SetElementCount(-1, nullptr); }),
               "CListBoxInterf::SetElementCount: invalid element count");
@@ -159,6 +188,10 @@
         list->SetSelection(c.select, nullptr);
         EXPECT_EQ(Enabled(list->GetUpButton()), c.up) << c.count << "/" << c.select;
         EXPECT_EQ(Enabled(list->GetDownButton()), c.down) << c.count << "/" << c.select;
+        // An enabled button shows the first picture of its set, a disabled one the fourth.
+        Redraw();
+        EXPECT_EQ(host.Pixel(20, 70), c.up ? 10 : 13) << c.count << "/" << c.select;
+        EXPECT_EQ(host.Pixel(104, 70), c.down ? 20 : 23) << c.count << "/" << c.select;
     }
 }
 
@@ -171,15 +204,19 @@
     EXPECT_EQ(list->OnKey(VK_ADD, 0), 1);
     EXPECT_EQ(list->GetSelected(), 7);
     EXPECT_EQ(list->GetTopIndex(), 4);
+    EXPECT_EQ(ShownRows(), (Rows{104, 105, 106, 207}));
     EXPECT_EQ(list->OnKey(VK_ADD, 0), 1);
     EXPECT_EQ(list->GetSelected(), 9);  // no further than the last
     EXPECT_EQ(list->GetTopIndex(), 6);
+    EXPECT_EQ(ShownRows(), (Rows{106, 107, 108, 209}));
     list->OnKey(VK_SUBTRACT, 0);
     EXPECT_EQ(list->GetSelected(), 2);
     EXPECT_EQ(list->GetTopIndex(), 2);
+    EXPECT_EQ(ShownRows(), (Rows{202, 103, 104, 105}));
     list->OnKey(VK_SUBTRACT, 0);
     EXPECT_EQ(list->GetSelected(), 0);
     EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(ShownRows(), (Rows{200, 101, 102, 103}));
     // The scroll buttons' hot keys step one element.
     list->OnKey(VK_DELETE, 0);
     list->OnKey(VK_DELETE, 0);
@@ -188,8 +225,34 @@
     EXPECT_EQ(list->GetSelected(), 1);
     // With the top index back at 0, row 1 starts at y = 30 + 10 and is painted 200 + 1; row 0
     // above it is painted 100.
-    EXPECT_EQ(host.Pixel(20, 40), 201);  // the selected row on the display
-    EXPECT_EQ(host.Pixel(20, 30), 100);
+    EXPECT_EQ(ShownRows(), (Rows{100, 201, 102, 103}));
+}
+
+// Six elements leave two below the view. A step inside the view moves just the highlight; a step
+// onto a hidden element scrolls by one row. A step past either end changes nothing.
+TEST_F(ListBoxTest, SteppingScrollsOnlyAtTheEdgeOfTheView)
+{
+    struct Case {
+        uint32_t key;
+        int32_t selected, top;
+        Rows shown;
+    } cases[] = {
+        {VK_DELETE, 1, 0, {100, 201, 102, 103}}, {VK_DELETE, 2, 0, {100, 101, 202, 103}},
+        {VK_DELETE, 3, 0, {100, 101, 102, 203}}, {VK_DELETE, 4, 1, {101, 102, 103, 204}},
+        {VK_DELETE, 5, 2, {102, 103, 104, 205}}, {VK_DELETE, 5, 2, {102, 103, 104, 205}},
+        {VK_INSERT, 4, 2, {102, 103, 204, 105}}, {VK_INSERT, 3, 2, {102, 203, 104, 105}},
+        {VK_INSERT, 2, 2, {202, 103, 104, 105}}, {VK_INSERT, 1, 1, {201, 102, 103, 104}},
+        {VK_INSERT, 0, 0, {200, 101, 102, 103}}, {VK_INSERT, 0, 0, {200, 101, 102, 103}},
+    };
+    list->SetElementCount(6, host.screen.get());
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        list->OnKey(c.key, 0);
+        EXPECT_EQ(list->GetSelected(), c.selected) << "step " << step;
+        EXPECT_EQ(list->GetTopIndex(), c.top) << "step " << step;
+        EXPECT_EQ(ShownRows(), c.shown) << "step " << step;
+    }
 }
 
 TEST_F(ListBoxTest, RefusedSelectionStillRedrawsButtonsAndBothRows)
@@ -204,9 +267,21 @@
     EXPECT_EQ(owner.drawn, (std::vector<int32_t>{1, 1}));  // the old selection, then the (unchanged) new
     EXPECT_EQ(list->Select(7, nullptr, host.screen.get()), 0);  // not an element: the callback is not asked
     EXPECT_EQ(owner.asked.back(), 3);
-}
-
-// Row 2 follows from (55 - 30) / 10, rounded down. The callback gets the point relative to the
+    // Five elements end at index 4, so 5 is the first index that is none.
+    EXPECT_EQ(list->Select(5, nullptr, host.screen.get()), 0);
+    EXPECT_EQ(owner.asked.back(), 3);
+    Redraw();
+    EXPECT_EQ(ShownRows(), (Rows{100, 201, 102, 103}));
+    // Once granted, Select itself repaints the row that loses the highlight and the one that
+    // gains it.
+    owner.refuse = -2;
+    EXPECT_NE(list->Select(3, nullptr, host.screen.get()), 0);
+    EXPECT_EQ(list->GetSelected(), 3);
+    EXPECT_EQ(ShownRows(), (Rows{100, 101, 102, 203}));
+}
+
+// Row 2 follows from (55 - 30) / 10, rounded down, and shows element 2 because element 0 is in the
+// top row. The callback gets the point relative to the
 // list's corner: 25 - 20 = 5 and 55 - 30 = 25. The point at y = 74 lies below the rows, which end
 // at 70, and x = 150 lies right of the edge at 120.
 TEST_F(ListBoxTest, ClicksSelectTheRowUnderThePointerOnly)
@@ -229,6 +304,60 @@
     list->OnMouse(WM_LBUTTONUP, &row0);
     EXPECT_EQ(list->OnKey(VK_ADD, 0), 0);
     EXPECT_EQ(list->GetSelected(), 2);
+    EXPECT_EQ(ShownRows(), (Rows{100, 101, 202, 103}));
+}
+
+// One page down puts element 4 in the top row, so row 2 shows element 4 + 2 = 6. A click on an
+// element in view does not scroll.
+TEST_F(ListBoxTest, ClicksInAScrolledListCountFromTheTopRow)
+{
+    list->SetElementCount(10, host.screen.get());
+    list->OnKey(VK_ADD, 0);
+    ASSERT_EQ(list->GetTopIndex(), 4);
+    Click(25, 55);
+    EXPECT_EQ(owner.asked.back(), 6);
+    EXPECT_EQ(list->GetSelected(), 6);
+    EXPECT_EQ(list->GetTopIndex(), 4);
+    EXPECT_EQ(ShownRows(), (Rows{104, 105, 206, 107}));
+    // A refused click leaves the selection and the picture alone.
+    owner.refuse = 5;
+    Click(25, 45);
+    EXPECT_EQ(owner.asked.back(), 5);
+    EXPECT_EQ(list->GetSelected(), 6);
+    EXPECT_EQ(ShownRows(), (Rows{104, 105, 206, 107}));
+}
+
+// The last pixel line of a row and the first of the next belong to different elements, over the
+// whole width from x = 20 to 119.
+TEST_F(ListBoxTest, ClicksAtTheBordersOfTheRows)
+{
+    struct Case {
+        int x, y;
+        int32_t element;
+    } cases[] = {{20, 69, 3}, {119, 60, 3}, {119, 59, 2}, {20, 50, 2},
+                 {20, 49, 1}, {119, 40, 1}, {119, 39, 0}, {20, 30, 0}};
+    list->SetElementCount(4, host.screen.get());
+    for (const Case& c : cases) {
+        Click(c.x, c.y);
+        EXPECT_EQ(list->GetSelected(), c.element) << c.x << "," << c.y;
+    }
+}
+
+// Two elements leave the third and fourth places empty: the list paints nothing there, and a click
+// there does not reach the callback.
+TEST_F(ListBoxTest, PlacesPastTheLastElementStayBareAndTakeNoClick)
+{
+    list->SetElementCount(2, host.screen.get());
+    Redraw();
+    EXPECT_EQ(ShownRows(), (Rows{200, 101, kBare, kBare}));
+    owner.asked.clear();
+    Click(25, 50);
+    Click(25, 69);
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_EQ(list->GetSelected(), 0);
+    Click(25, 45);
+    EXPECT_EQ(list->GetSelected(), 1);
+    EXPECT_EQ(ShownRows(), (Rows{100, 201, kBare, kBare}));
 }
 
 // ---------------------------------------------------------------------------------------------
